The tape output test for Wait called from several threads only counts the pulses after one more Wait on the main thread. A Wait that returns too early while other threads are asking for advances and waiting would therefore go unnoticed, although this is the case the test is named for. The test should fail when a thread's Wait returns before the advances already asked for have ended.

WaitFromSeveralThreadsCoversEveryQueuedJob starts four threads. Each one calls Step(1) and then expects Wait() to be true. That result only says that the tape output could wait, not that anything has ended. The amount of work done is looked at once, when puts_on(26) is expected to hold 8 switches, and this comes after the main thread has joined the others and called Wait() itself. That last, uncontended Wait makes up for any earlier one that returned too soon, so the test does not check what its name promises.

Take a faulty Wait that returns true at once whenever another thread is already waiting. Thread A asks for an advance and waits, then B, C and D ask and return immediately while the first pulse is still on. Under the present lines all four results are true, the main thread's Wait runs alone and sees the queue out, the 8 switches are there, and the test passes. With the new lines, B is the second to ask, so it holds 2 in before. It finds moved still at 0 when its Wait returns, and EXPECT_GE(0, 2) fails. With a correct Wait, a thread that holds 3 finds moved at 3 or 4 and passes.

Each thread needs a measure of finished advances that it can read the moment its Wait returns. I could call puts_on(26) in the threads, but that sends requests to the card stand-in from four threads while a job is switching it, and I would have to check that this is safe. move_pocket_records is virtual, and failing_move already overrides it to step into an advance. A small class beside it can run the real record move and then add one to an atomic counter. The move is part of the job, so an advance that has ended without failure has been counted.

The order of the counting matters. A thread raises asked only after its Step has returned, so the value it gets covers only advances that were queued before its Wait. If it counted before Step, another thread could include an advance not yet queued and fail for no reason. The comparison has to be "at least", because advances asked for later may also have finished by then. The thread that counts last holds 4, so after the joins moved must be exactly 4, and I check this before the main thread's own Wait can hide anything.

The test now builds its tape output itself instead of through make(), so it has to set io_reelout_cell_number to 4 and call conf_load(), which make() probably does as well. The pockets stay empty, which is fine because the count does not depend on a chip leaving. The final Wait, the 8 switches and the check that the sleeper was used all stay as they are.

@@ -42,6 +42,19 @@
   int64_t move_pocket_records() override { throw std::runtime_error("boom"); }
 };
 
+// A feeder that counts its record moves: one for each pocket advanced, made inside the job.
+class counting_move : public CTapeOut_io {
+ public:
+  counting_move() : CTapeOut_io("TapeOut1/io", "TapeOut1") {}
+  int64_t move_pocket_records() override {
+    const int64_t left = CTapeOut_io::move_pocket_records();
+    ++moved;
+    return left;
+  }
+
+  std::atomic<int> moved{0};
+};
+
 class io_tape_out : public media {
  protected:
   void SetUp() override {
@@ -247,14 +260,22 @@
 
 TEST_F(io_tape_out, WaitFromSeveralThreadsCoversEveryQueuedJob) {
   use_card();
-  auto tape = make();
-  tape->Open();
+  options_io_put_int("io_reelout_cell_number", 4);
+  auto tape = std::make_shared<counting_move>();
+  tape->conf_load();
+  tape->Open();
+  std::atomic<int> asked{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] {
     tape->Step(1);
+    // Counted once Step has returned: that many advances are queued before this Wait.
+    const int before = ++asked;
     EXPECT_TRUE(tape->Wait());
+    EXPECT_GE(tape->moved.load(), before) << "Wait returned before the advances had ended";
   });
   for (auto& t : threads) t.join();
+  // The threads' own waits covered all four, before the one below can make up for them.
+  EXPECT_EQ(tape->moved.load(), 4);
   EXPECT_TRUE(tape->Wait());
   EXPECT_EQ(puts_on(26).size(), 8u);
   EXPECT_GT(sleeps.load(), 0);
